The PNGs that tests leave in RIZA3V_TEST_PNG_DIR are not reliable for seeing what was drawn. Reading twice under one label keeps only the last picture. A test whose name contains a slash, as parameterised tests have, points into a subfolder and fails. Back buffer pictures store the unused X8 byte as alpha, and a failed write names only the path.

Keep repeated reads as numbered files, put slashed names directly in the folder, make X8R8G8B8 back buffer pictures opaque, and report why a write failed. A failed read should leave no PNG. Returned pixels must not change.

The PNG output exists so that somebody can look at what a test drew, usually because a check has failed. `read` builds the path from the suite name, the test name and the caller's label, and then passes the picture to `writePng`. Several parts of that route lose or distort the picture, and the variable is set exactly when somebody needs it.

The first loss is silent. The path depends only on the suite, the test and the label, and `writePng` opens it with mode "wb", which truncates an existing file. If a test reads "quad" before and after a state change, both reads go to `DeviceTest.ClearsAndDrawsAQuad-quad.png`, and only the second picture survives. No check fails, so the reader may take that file for the first picture.

The second problem is a false failure. GoogleTest puts slashes into the names of parameterised tests. For a suite named `Formats/FormatTest` and a test named `Draws/0`, the present path ends in `Formats/FormatTest.Draws/0-quad.png`. Unless those subfolders happen to exist, `std::fopen` returns null, `writePng` returns false and the `EXPECT_TRUE` fails. A correct rendering test then fails merely because the variable is set.

For names, I keep a set of the file stems already used by the running test. The first use of a stem keeps today's name, and a later use tries "-2", "-3" and so on until the insertion into the set succeeds. I prefer this to a counter per label, because a counter could produce `quad-2` while the test also uses "quad-2" as a label of its own. With the set, whichever of the two comes second simply moves on to another suffix.

The set has to start empty for each test, so `SetUp` clears it. Otherwise a run with `--gtest_repeat` would add higher numbers on every iteration, whereas today it overwrites its own files. Clearing at the start also means that a test which stopped early has no influence on the next one. A fixture that overrides `SetUp` probably calls the base version, since that is where the interface and the device come from.

Slashes become underscores in the whole stem, including the label. The example above turns into `Formats_FormatTest.Draws_0-quad.png`, directly inside the chosen folder. Creating subfolders would be the other way, but it scatters the pictures and brings in directory handling for no gain. I leave other characters alone, because the slash is the one that GoogleTest itself generates, and names without a slash should stay as they are.

The third problem is alpha. `writePng` stores `alpha(c)` for every pixel, which is right for an A8R8G8B8 render target. The back buffer is different when its format is X8R8G8B8, because the top byte has no defined meaning there. If `readBack` hands over 0x00FF0000 for a red pixel, the file gets the bytes 255, 0, 0, 0, and an image viewer shows nothing at all. With the opaque setting, the same pixel becomes 255, 0, 0, 255. Whether `readBack` already fills that byte for X8 surfaces still has to be checked, but writing 255 is correct in either case.

`readBackBuffer` is the right place to decide this, since it knows that the surface is the back buffer and can look at `params.BackBufferFormat`. I compare the format instead of always passing true, so a test that moves to a back buffer with alpha and updates `params` still gets its alpha. `read` takes any surface and keeps writing alpha as it does today. Asking each surface for its format would cover more, but it would make picture output depend on another call into the device code under test.

The opaque setting must affect only the file. Tests compare the pixels in the returned `Picture`, so I do not touch those values and substitute alpha only while a row is being encoded. `tests/support/png.h` already offers an `opaque` argument on its `keepPicture`, so the idea is familiar in the test code. The shared body of `read` and `readBackBuffer` becomes a file-local function with that extra argument, and the signatures of both members stay the same.

Next is the failure text. Today a failed write prints only the path, because `writePng` reduces everything to a bool. A missing folder, a refused permission and a libpng error all look alike. I move the work into a local function that returns the reason as a string, empty on success. An open failure then reads "open: " followed by the `std::strerror` text, a close failure starts with "close: ", and a libpng message starts with "libpng: ". `writePng` keeps its signature and returns whether that string is empty.

Getting libpng's message needs an error callback, and that brings up how errors leave the encoder. The callback stores the text in a string supplied through the error pointer and then calls `png_longjmp`. At present the `row` vector is constructed after `setjmp`, so an error in `png_write_row` or `png_write_end` jumps past its destructor, which is undefined behaviour in C++ and in practice a leak. An additional string in the same function would only make that worse.

For this reason the encoder receives both the row buffer and the error string by reference from its caller. Its own locals are then only pointers, counters and a colour, and jumping out of it skips no destructor. The string also lives outside the function that calls `setjmp`, so its value after the jump is well defined. If one of the libpng structs cannot be created, there may be no message, so the encoder fills in a fixed one. An empty string can therefore never stand for a failure.

A failed `readBack` also needs care. Today the code records the failed check and still tries to write whatever `Picture` holds. With zero dimensions, libpng rejects the header and a second failure follows that says nothing new. Returning the picture straight after the failed check leaves one clear failure and no misleading file. `std::fclose` still runs on every path after a successful open, and its result matters only if encoding succeeded, since buffered data may reach the disk only then.

A test should pin down that two reads labelled "quad" leave both `-quad.png` and `-quad-2.png`, and that a parameterised test writes one file with underscores directly in the folder. It should also read an X8R8G8B8 back buffer file with `readPng` and four channels and expect alpha 255 everywhere, while the returned `Picture` matches a plain `readBack`. `writePng` with a path in a missing folder should still return false. Any comment in the header that describes the file names probably needs a look later, but nothing declared there has to change.

@@ -2,9 +2,10 @@
  * Harness for Direct3D 9 device tests run in virtual mode. SetUp makes a fresh interface and a
  * 64x64 windowed device, and TearDown releases both, expecting the device's count to reach zero.
  * Tests draw screen-space quads, build managed textures from a per-pixel function and read
- * surfaces back into Picture values. When RIZA3V_TEST_PNG_DIR is set, each read also writes a PNG
- * named after the suite, the test and the caller's label. makeDevice can be called again mid-test
- * to swap in a device of another size or depth setup.
+ * surfaces back into Picture values. When RIZA3V_TEST_PNG_DIR is set, each successful read also
+ * writes a PNG named after the suite, the test and the caller's label, with a number added when the
+ * test has used that name before. PNGs of an X8R8G8B8 back buffer are opaque. makeDevice can be
+ * called again mid-test to swap in a device of another size or depth setup.
  */
 #include "tests/d3d9/harness.h"
 
@@ -12,50 +13,105 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace d3d9test {
 
-// Writes an 8-bit RGBA PNG one row at a time and returns false if the file won't open or libpng
-// fails. It returns true only when fclose also succeeds.
-bool writePng(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Names given to PNGs so far in the running test, without folder or extension.
+std::set<std::string> keptNames;
+
+// libpng's error callback. It stores the message in the string that was passed to
+// png_create_write_struct and then jumps back to the setjmp in encodePng.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Writes an 8-bit RGBA PNG one row at a time. On failure it returns false with the reason in error.
+// A libpng error jumps out without running destructors, so the row buffer and the message belong
+// to the caller. With opaque set, alpha is written as 255 whatever the pixel holds.
+bool encodePng(FILE* file, const Picture& picture, bool opaque, std::vector<png_byte>& row, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error in any later call long-jumps back to this setjmp. Cleanup here therefore
     // covers those failures as well as a struct that could not be made.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // A struct that could not be made may leave no message of its own.
+        if (error.empty()) {
+            error = "libpng: could not make the write structs";
+        }
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One buffer of width * 4 bytes is reused for every row. Each pixel's channels are written in
-    // the R, G, B, A byte order that PNG_COLOR_TYPE_RGB_ALPHA expects.
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 4);
+    // The caller's buffer of width * 4 bytes is reused for every row. Each pixel's channels are
+    // written in the R, G, B, A byte order that PNG_COLOR_TYPE_RGB_ALPHA expects.
     for (UINT y = 0; y < picture.height; ++y) {
         for (UINT x = 0; x < picture.width; ++x) {
             D3DCOLOR c = picture.at(x, y);
             row[4 * x] = static_cast<png_byte>(red(c));
             row[4 * x + 1] = static_cast<png_byte>(green(c));
             row[4 * x + 2] = static_cast<png_byte>(blue(c));
-            row[4 * x + 3] = static_cast<png_byte>(alpha(c));
+            row[4 * x + 3] = static_cast<png_byte>(opaque ? 255 : alpha(c));
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the picture to path and returns why that failed, or an empty string when it worked.
+std::string pngWriteError(const Picture& picture, const std::string& path, bool opaque) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::string("open: ") + std::strerror(errno);
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 4);
+    std::string error;
+    bool encoded = encodePng(file, picture, opaque, row, error);
+    // Buffered data may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0 && encoded) {
+        error = std::string("close: ") + std::strerror(errno);
+    }
+    return error;
+}
+
+// Parameterised tests have slashes in their names, which would point into subfolders, so they
+// become underscores. A name the test has used before gets "-2", "-3" and so on.
+std::string pngFileName(const char* name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::string unique = stem;
+    for (int n = 2; !keptNames.insert(unique).second; ++n) {
+        unique = stem + "-" + std::to_string(n);
+    }
+    return unique + ".png";
+}
+
+} // namespace
+
+// Returns true only when the file opens, libpng succeeds and fclose succeeds.
+bool writePng(const Picture& picture, const std::string& path) {
+    return pngWriteError(picture, path, false).empty();
 }
 
 void DeviceTest::SetUp() {
+    // PNG names are numbered within one test, so running it again overwrites its own files.
+    keptNames.clear();
     // Virtual run mode is chosen before the interface is created, and every test then starts from
     // a 64x64 device.
     platform::setRunMode(platform::RunMode::virtualRun);
@@ -97,17 +153,30 @@
               D3D_OK);
 }
 
+namespace {
+
+// Reads a surface and keeps its PNG when asked to. opaque concerns the PNG alone; the returned
+// pixels are what readBack gave.
+Picture readAndKeep(IDirect3DSurface9* surface, const char* name, bool opaque) {
+    Picture p;
+    const auto result = platform::d3d9::readBack(surface, p.width, p.height, p.pixels);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) {
+        return p;
+    }
+    // With the variable set to a folder, a read labelled "quad" in ClearsAndDrawsAQuad is saved as
+    // <folder>/DeviceTest.ClearsAndDrawsAQuad-quad.png, and a second one as ...-quad-2.png.
+    if (const char* dir = std::getenv("RIZA3V_TEST_PNG_DIR")) {
+        std::string path = std::string(dir) + "/" + pngFileName(name);
+        EXPECT_EQ(pngWriteError(p, path, opaque), "") << path;
+    }
+    return p;
+}
+
+} // namespace
+
 Picture DeviceTest::read(IDirect3DSurface9* surface, const char* name) {
-    Picture p;
-    EXPECT_EQ(platform::d3d9::readBack(surface, p.width, p.height, p.pixels), D3D_OK);
-    // With the variable set to a folder, a read labelled "quad" in ClearsAndDrawsAQuad is saved as
-    // <folder>/DeviceTest.ClearsAndDrawsAQuad-quad.png.
-    if (const char* dir = std::getenv("RIZA3V_TEST_PNG_DIR")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "-" + name + ".png";
-        EXPECT_TRUE(writePng(p, path)) << path;
-    }
-    return p;
+    return readAndKeep(surface, name, false);
 }
 
 Picture DeviceTest::readBackBuffer(const char* name) {
@@ -115,7 +184,8 @@
     // GetBackBuffer adds a reference, which is dropped after the read so TearDown's zero-count
     // check still holds.
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    Picture p = read(back, name);
+    // X8R8G8B8 gives the top byte no meaning, so the PNG must not take it for transparency.
+    Picture p = readAndKeep(back, name, params.BackBufferFormat == D3DFMT_X8R8G8B8);
     back->Release();
     return p;
 }
